The Combo diamond tests can pass with the wrong diamonds on the board. The lookup for "the one diamond" settles for the first it meets, so a surplus diamond goes unnoticed. The end-of-game test counts diamonds in columns 0 and 6 only, and does not check their kinds or that they survive until time is up. Make a second diamond fail wherever a single one is expected, check the kind that was asked for, check that a diamond that had to wait appears once and stays put, and have the end-of-game test account for the whole board.

The comment on diamondCell promises the one diamond of the board, but the code does not establish that there is only one. It walks the columns from 0 upwards, and the rows of each column from 0 upwards, and returns the first cell for which isDiamondSquare holds. Any further diamond is simply not reached. Every test that relies on this helper therefore checks that at least one diamond exists, while its wording claims exactly one.

The line diamond test shows the effect. With the top row "...1..." the diamond belongs in column 3. Suppose presentFlashLine also left a second diamond in column 5. The present loop returns the cell in column 3, ASSERT_EQ(d.column, c.column) compares 3 with 3, and the test goes on as if the board were right. With the new helper the list holds two cells, the expectation of at most one fails, and the message gives column 5 and the row of the surplus diamond.

The end-of-game test has the same weakness in another form. It sums isDiamondSquare over columns 0 and 6 and asserts a total of 2. If a third diamond stood in column 2, the sum would still be 2 and the assertion would pass. Collecting the diamonds from the whole board gives a list of size 3, which fails. A separate check then states that both diamonds are in column 0 or column 6, so the information in the old loop is kept. I do not demand one diamond per column, because the present count does not say that either: it would accept both in the same column.

The sum also says nothing about kinds, since isDiamondSquare is true for the line diamond and the group diamond alike. Two line diamonds would give 2 today, and the mistake would come out only later, if at all, through the sound count. As both listed cells are diamonds and there are just two diamond kinds, requiring their kinds to differ is enough to say that there is one of each. I prefer that to two counting loops.

For the helper itself I considered changing diamondCell to return a list everywhere. Most callers really want a single cell and read d.column and d.row directly, so this would make each of them unpack a list and repeat the size check. Instead, a function that lists all diamonds does the scanning, and diamondCell is built on it. It keeps its name, its result type and its (-1, -1) for an empty board, so the existing comparisons with kNoStarPosition keep their meaning.

The check inside diamondCell has to be an EXPECT, because a fatal ASSERT contains a plain return and cannot stand in a function that returns a value. A non-fatal failure is also sufficient: the test is marked as failed and still receives the first diamond. The message reads cells[1], which is safe because the streamed part is evaluated only when the size check has failed, and then there are at least two entries.

The kind should be pinned down where a test asks for one. The line diamond test passes kSquareLineDiamond but checks only the column of the result, so I add the comparison with the cell's squareType there. The group diamond test checks the sprite frame name, which is what the player sees. The board cell is separate data and deserves its own check. A small kindAt accessor keeps these comparisons short and also serves the end-of-game test.

The waiting case needs more care, because a request that is retried is a likely place for a duplicate. Today the test ends on the first frame in which any diamond exists, so one that arrived on a later retry would never be seen. I read the position and the kind at that moment, let another half second pass, and require diamondCell to give the same position. That one call covers both properties: a second diamond fails inside the helper, and a moved or lost one fails the comparison. The diamond should stay in place because it is given only to a column of full height, which has no gap to fall into.

The comment in the end-of-game test says that nothing is tapped until time is up, yet nothing verifies that the diamonds last that long. I record the diamond cells on each frame whose phase is kPlaying and compare the last record with the cells found at the start. Checking on the first kClearing frame would be fragile, because the clearing has probably begun to consume diamonds by then. The existing limit of 70 seconds and the sound checks stay as they are.

I do not add a check that the board is free of diamonds after the group effect. Whether the stars it takes can fill the diamond bar again depends on the scoring code and would have to be checked first. The new expectations otherwise concern the placement of diamonds and their survival during play, and they use only accessors of the board and the scene that the tests already call.

@@ -24,12 +24,22 @@
         ASSERT_TRUE(waitForStart());
     }
 
-    // The one diamond of the board, or (-1, -1).
-    _starPosition diamondCell() const {
+    ComboSquareType kindAt(_starPosition at) const { return game->board().cell(at.column, at.row).squareType; }
+
+    // Every diamond of the board, columns from the left and each column from the bottom.
+    std::vector<_starPosition> diamondCells() const {
+        std::vector<_starPosition> cells;
         for (int column = 0; column < kComboColumns; ++column)
             for (int row = 0; row < kComboRows; ++row)
-                if (isDiamondSquare(game->board().cell(column, row).squareType)) return {column, row};
-        return kNoStarPosition;
+                if (isDiamondSquare(game->board().cell(column, row).squareType)) cells.push_back({column, row});
+        return cells;
+    }
+
+    // The one diamond of the board, or (-1, -1). A second diamond fails the test.
+    _starPosition diamondCell() const {
+        const std::vector<_starPosition> cells = diamondCells();
+        EXPECT_LE(cells.size(), 1u) << "a second diamond at column " << cells[1].column << ", row " << cells[1].row;
+        return cells.empty() ? kNoStarPosition : cells.front();
     }
 
     int shownScore() const { return game->getScore() + game->getPendingScore(); }
@@ -81,6 +91,7 @@
         game->presentFlashLine(kSquareLineDiamond);
         const _starPosition d = diamondCell();
         ASSERT_EQ(d.column, c.column);
+        EXPECT_EQ(kindAt(d), kSquareLineDiamond);
         // Stars away from the path stay.
         const int keepColumn = c.column == 0 ? 1 : c.column - 1;
         const StarId kept = game->board().starAt(keepColumn, 1)->id;
@@ -119,6 +130,7 @@
         game->presentFlashLine(kSquareGroupDiamond);
         const _starPosition d = diamondCell();
         ASSERT_FALSE(d.isNone());
+        EXPECT_EQ(kindAt(d), kSquareGroupDiamond);
         EXPECT_EQ(game->starAt(d.column, d.row)->getSpriteFrameName(), "BoomDiamondBlue.png");
         const int before = shownScore();
         tapCell(d.column, d.row);
@@ -141,6 +153,11 @@
     EXPECT_EQ(diamondCell(), kNoStarPosition);
     game->checkWetherNeedStarDrop(false);
     ASSERT_TRUE(runUntil([this] { return !diamondCell().isNone(); }, 3));
+    const _starPosition d = diamondCell();
+    EXPECT_EQ(kindAt(d), kSquareLineDiamond);
+    // The wait ends with that diamond: no second one follows, and it stays in its full column.
+    engine::testing::advance(0.5f);
+    EXPECT_EQ(diamondCell(), d);
 }
 
 TEST_F(ComboDiamondsTest, DiamondsLeftAtTheEndAreBlownOneAfterAnotherBeforeTheResults) {
@@ -148,12 +165,20 @@
     game->useBoardForTest(ComboBoard::fromRows(stripes("1.....1")));
     game->presentFlashLine(kSquareLineDiamond);
     game->presentFlashLine(kSquareGroupDiamond);
-    int diamonds = 0;
-    for (int column : {0, 6})
-        for (int row = 0; row < kComboRows; ++row) diamonds += isDiamondSquare(game->board().cell(column, row).squareType);
-    ASSERT_EQ(diamonds, 2);
-    // Nothing is tapped until time is up.
-    ASSERT_TRUE(runUntil([this] { return game->phase() == ComboPhase::kClearing; }, 70));
+    // One of each kind on the whole board, both in the columns with a full height.
+    const std::vector<_starPosition> placed = diamondCells();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NE(kindAt(placed[0]), kindAt(placed[1]));
+    for (const _starPosition& d : placed) EXPECT_TRUE(d.column == 0 || d.column == 6) << "column " << d.column;
+    // Nothing is tapped until time is up, so both stay in their cells while the game is played.
+    std::vector<_starPosition> lastWhilePlaying;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (game->phase() == ComboPhase::kPlaying) lastWhilePlaying = diamondCells();
+            return game->phase() == ComboPhase::kClearing;
+        },
+        70));
+    EXPECT_EQ(lastWhilePlaying, placed);
     EXPECT_EQ(audio->count("FireBallDrop.caf.OGG"), 0);
     ASSERT_TRUE(runUntil([this] { return results() != nullptr; }, 20));
     EXPECT_EQ(audio->count("FireBallDrop.caf.OGG"), 1) << "the line diamond was blown";
